The code that reads the parameter data repeats facts by hand. Most array reads state a length that the array's own type already fixes, and a wrong number would shift the values read after it or run past the array. The range checks at the end name every field twice, once for its value and once for its default, and pass the result along line by line. Please state each of these facts once. The reading order, the accepted ranges, the restored defaults and the return value must stay as they are, and the move tables must still take their explicit column count.

The reader function takes the integers of a parameter file in a fixed order, so the position of a number is all that says which field it belongs to. Two parts of it carry hand-copied information. The first is the count passed to Fields for whole arrays, and the second is the block of KeepInRange calls that runs before the function returns.

Fields currently takes a std::int32_t pointer and an int count. Because the array decays to a pointer, the compiler cannot compare the count with the array. A call such as in.Fields(airLimit, 5) is right only because somebody wrote the right number, and the same holds for in.Fields(bridgeStrength, 3) and for the long run of per-side fields that pass 2.

A wrong count here would be costly. With in.Fields(bridgeStrength, 2), the third bridge value would land in unitRecovery[0], and the fields after it would shift by one as well. With a count of 4, the loop would write past the end of the array. No present call has this mistake: the counts match the lengths that ParameterData declares. The weakness is that nothing except care keeps it so.

The array's type already holds the answer. If Fields is a template that takes a reference to an array of Count elements, the length is deduced and a range-based for loop visits the elements from first to last. The caller writes in.Fields(airLimit), and there is no number left to get wrong. Table already deduces Rows and Columns in the same way, so the technique is not new to this class.

Table needs some care, because it is the one place where the count is real information. It receives readColumns, and the call for hexsideMoveCost passes FileMobilities, since the file has one column fewer than the array has mobilities. Table currently hands each row to the pointer form of Fields. If a row went to the new Fields instead, it would read 14 values where the file holds 13, and everything after it would be misread.

I therefore let Table loop over the columns itself, up to readColumns, and call Field for each element. The pointer form of Fields then has no remaining user and can go. That is better than keeping both as overloads, because an overload with a count would let the next array be read with a hand-written length again. Only the table reads keep an explicit count, and I say why in a comment.

I also consider a helper only for the two-element side arrays. It would cover most of the calls, but terrainHeight, terrainCombat, hexsideCombat, bridgeStrength and airLimit would still need counts, so the class would have two ways to read an array. Passing the length through a standard function at each call is no better, because the array's name would then appear twice. The deduced length handles all of these arrays with one definition.

The range checks repeat themselves differently. Each line names the field, its bounds and the same field of defaults, and every line after the first then ends in "&& inRange" so that an earlier failure is not lost. A copied line whose last argument still says defaults.dawnHour would compile and quietly restore the wrong value. The order of the operands matters too: with inRange on the left, the && would skip later checks after the first failure.

Replacing the chain with "inRange &=" would remove the second problem but not the first. What each check really consists of is a field and two bounds; the default follows from the field. A pointer to member expresses that directly, since the same pointer selects the value in the data being read and the default in a fresh ParameterData. So I put the seven fields in a small table, CheckedRanges, and let KeepInRange walk it once.

The new KeepInRange takes the ParameterData, constructs the defaults as the function does today, and keeps going after a bad value. For a file with maxStacking 1 and dawnHour 30, the present code sets maxStacking to 1600 because 1 is below MinMaxStacking, which is 2, and sets dawnHour to 4 because 30 is above 23. The function then returns false. With the table, both rows fail their comparison, both fields get the same defaults, and the result is again false.

Bounds stay inclusive on both sides. A duskHour of 23 is kept and 24 becomes 18, before and after. The turn lengths keep 1 as their lower bound and INT32_MAX as their upper bound, so only zero and negative hours are refused. The fields do not depend on each other, so the order of the rows has no effect on the outcome, but I keep the present order and the comment about the clock beside its rows.

Truncated files need attention as well. Today the checks run even when the stream has failed on a field after the version, and their result is combined with in.Good() only in the return statement. If a file gives roadStacking as 0 and ends soon afterwards, the field still goes back to 400 and the function returns false. I keep the call to KeepInRange in its own statement before the return, because writing in.Good() && KeepInRange(*this) would skip the repair and leave the 0 in place.

An array that is cut short also behaves as before. Suppose the stream ends after the first three values of airLimit, say 0, 10 and 40. Those three replace their elements, and the last two extractions fail, so both elements keep their default of 100. The present loop does not break off at the failure, and the new one does not either. It does not need to, since a failed stream gives nothing more.

Existing tests for reading should pass without alteration, because no public name or result changes. The most useful test feeds a version 10 file in which every value is distinct and checks fields on both sides of the move tables and at the very end, such as landingLoss, since any miscount shows there. A second should put two checked fields out of range at once and expect both defaults and a false result. A third should combine a bad roadStacking with a truncated stream, which pins the repair after a failure.

@@ -18,14 +18,18 @@
         field = value;
         return true;
     }
-    void Fields(std::int32_t* fields, int count)
+    // Reads a whole array; its type gives the number of values.
+    template <int Count>
+    void Fields(std::int32_t (&fields)[Count])
     {
-        for (int i = 0; i < count; ++i) Field(fields[i]);
+        for (std::int32_t& field : fields) Field(field);
     }
+    // The file may hold fewer columns than the table, so their count is given.
     template <int Rows, int Columns>
     void Table(std::int32_t (&table)[Rows][Columns], int readColumns)
     {
-        for (int r = 0; r < Rows; ++r) Fields(table[r], readColumns);
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < readColumns; ++c) Field(table[r][c]);
     }
     bool Good() const { return static_cast<bool>(stream); }
 
@@ -36,12 +40,40 @@
 // A loss value of an old file is counted per 100 combat value, not per 1000.
 std::int32_t TimesTen(std::int32_t v) { return static_cast<std::int32_t>(std::int64_t(v) * 10); }
 
-// Puts a field back to its default when the file's value is out of range.
-bool KeepInRange(std::int32_t& field, std::int32_t low, std::int32_t high, std::int32_t fallback)
+// A field and the lowest and highest value that a file may give it.
+struct FieldRange {
+    std::int32_t ParameterData::*field;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Later rules divide by these or count hours with them; refuse them here
+// rather than mid-battle.
+const FieldRange CheckedRanges[] = {
+    {&ParameterData::roadStacking, ParameterData::MinRoadStacking, ParameterData::MaxStackingLimit},
+    {&ParameterData::maxStacking, ParameterData::MinMaxStacking, ParameterData::MaxStackingLimit},
+    {&ParameterData::rangeEffect, ParameterData::MinRangeEffect, ParameterData::MaxRangeEffect},
+    // The clock: a turn of no hours stops it, and an hour off the clock face
+    // would make every turn night.
+    {&ParameterData::dayTurnHours, 1, INT32_MAX},
+    {&ParameterData::nightTurnHours, 1, INT32_MAX},
+    {&ParameterData::dawnHour, 0, 23},
+    {&ParameterData::duskHour, 0, 23},
+};
+
+// Puts every checked field that is out of range back to its default. True when
+// there was none.
+bool KeepInRange(ParameterData& data)
 {
-    if (field >= low && field <= high) return true;
-    field = fallback;
-    return false;
+    const ParameterData defaults;
+    bool inRange = true;
+    for (const FieldRange& range : CheckedRanges) {
+        std::int32_t& field = data.*range.field;
+        if (field >= range.low && field <= range.high) continue;
+        field = defaults.*range.field;
+        inRange = false;
+    }
+    return inRange;
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
     in.Field(version);
     if (!in.Good() || version < 1 || version > NewestVersion) return false;
 
-    in.Fields(terrainHeight, TerrainTypes);
+    in.Fields(terrainHeight);
     in.Field(dawnHour);
     in.Field(duskHour);
     std::int32_t dawnDusk = 1;
@@ -82,8 +114,8 @@
     in.Table(hexsideMoveCost, FileMobilities);
 
     in.Field(elevationMoveCost);
-    in.Fields(terrainCombat, TerrainTypes);
-    in.Fields(hexsideCombat, HexsideKinds);
+    in.Fields(terrainCombat);
+    in.Fields(hexsideCombat);
     in.Field(elevationCombat);
 
     std::int32_t* losses[] = {&fireLossLow,     &fireLossHigh,    &attackerLossLow,
@@ -93,61 +125,51 @@
 
     in.Field(infantryMenPercent);
     in.Field(infantryEffectPercent);
-    in.Fields(bridgeValue, 2);
+    in.Fields(bridgeValue);
     in.Field(improved);
     in.Field(trench);
     in.Field(bunker);
     in.Field(pillbox);
     in.Field(bunkerDefence);
     in.Field(pillboxDefence);
-    in.Fields(airAvailability, 2);
+    in.Fields(airAvailability);
     in.Field(railroadMovement);
-    in.Fields(railCapacity, 2);
-    in.Fields(counterbattery, 2);
-    in.Fields(airInterdiction, 2);
+    in.Fields(railCapacity);
+    in.Fields(counterbattery);
+    in.Fields(airInterdiction);
     in.Field(interdictionEffect);
-    in.Fields(bridgeStrength, 3);
-    in.Fields(unitRecovery, 2);
+    in.Fields(bridgeStrength);
+    in.Fields(unitRecovery);
     in.Field(rubbleFireValue);
-    in.Fields(stockpiling, 2);
-    in.Fields(artillerySetUp, 2);
+    in.Fields(stockpiling);
+    in.Fields(artillerySetUp);
     in.Field(refuelPercentage);
 
-    if (version >= 2) in.Fields(indirectMod, 2);
+    if (version >= 2) in.Fields(indirectMod);
     if (version >= 4) {
-        in.Fields(airInterception, 2);
-        in.Fields(stockpileFire, 2);
+        in.Fields(airInterception);
+        in.Fields(stockpileFire);
     }
     if (version >= 5) {
-        in.Fields(dustSpotting, 2);
+        in.Fields(dustSpotting);
         in.Field(rangeEffect);
-        in.Fields(breakdown, 2);
-        in.Fields(samIntercept, 2);
+        in.Fields(breakdown);
+        in.Fields(samIntercept);
     }
     if (version >= 6) {
-        in.Fields(airLimit, 5);
-        in.Fields(deceptionRange, 2);
-        in.Fields(deceptionEffect, 2);
-        in.Fields(deceptionDamage, 2);
-        in.Fields(deceptionDetect, 2);
+        in.Fields(airLimit);
+        in.Fields(deceptionRange);
+        in.Fields(deceptionEffect);
+        in.Fields(deceptionDamage);
+        in.Fields(deceptionDetect);
     }
-    if (version >= 7) in.Fields(pontoonValue, 2);
+    if (version >= 7) in.Fields(pontoonValue);
     if (version >= 8) in.Field(airStrikeHexLimit);
-    if (version >= 9) in.Fields(electronicWarfare, 2);
-    if (version >= 10) in.Fields(landingLoss, 2);
+    if (version >= 9) in.Fields(electronicWarfare);
+    if (version >= 10) in.Fields(landingLoss);
 
-    // Later rules divide by these or count hours with them; refuse them here
-    // rather than mid-battle.
-    const ParameterData defaults;
-    bool inRange = KeepInRange(roadStacking, MinRoadStacking, MaxStackingLimit, defaults.roadStacking);
-    inRange = KeepInRange(maxStacking, MinMaxStacking, MaxStackingLimit, defaults.maxStacking) && inRange;
-    inRange = KeepInRange(rangeEffect, MinRangeEffect, MaxRangeEffect, defaults.rangeEffect) && inRange;
-    // The clock: a turn of no hours stops it, and an hour off the clock face
-    // would make every turn night.
-    inRange = KeepInRange(dayTurnHours, 1, INT32_MAX, defaults.dayTurnHours) && inRange;
-    inRange = KeepInRange(nightTurnHours, 1, INT32_MAX, defaults.nightTurnHours) && inRange;
-    inRange = KeepInRange(dawnHour, 0, 23, defaults.dawnHour) && inRange;
-    inRange = KeepInRange(duskHour, 0, 23, defaults.duskHour) && inRange;
+    // Checked also when the stream has failed: the fields read so far stay.
+    const bool inRange = KeepInRange(*this);
 
     return in.Good() && inRange;
 }
